When the board has to be replaced and the new one cannot be made, for instance because the disk is full, the old board is already marked closed. Agents leave it and readers no longer accept it, so a working board is lost and nothing takes its place. If the last step of putting the new file in place fails, the finished ".new" file also stays behind and takes up disk space. A failed replacement should leave a usable old board as it was and no new file behind. After a successful one, agents on the old board must still be told to move on.

The problem is one of order. may_be_kept() is named like a question, but it also acts: when the file at the path is a sound board that differs from the wanted header, it calls close_board() on it before returning false. make_board() calls it before anything of the new file exists. Every step after that, from creating the ".new" file to rename(), can fail, and by then the old board has already been given up.

The damage is lasting because of what a closed board means. ZQ_BOARD_CLOSED is version 0, and zq_board_is_sound() accepts only ZQ_BOARD_VERSION, which is 2. Agents are told to look for a successor that is not there, and any reader that opens the path through BoardFile gets no slots. The commands that show current activity read the board this way, so they lose a file that was still good.

Take a sound board of 4 slots at the path and a call to make_board(path, 2), with a directory sitting at path + ".new". The unlink() cannot remove a directory, so the exclusive creation fails and the call throws. Under the present lines the old header already has version 0 by then, and BoardFile(path).slots() gives 0. With the new order the header still has version 2 and slots() gives 4. A full disk should behave the same way, since the allocation also comes after may_be_kept().

BoardKeeper::keep() repeats the mistake one level up. It closes its own board and forgets the descriptor before it calls make_board(). If somebody has only changed the file's mode, is_in_place() is false although the board still serves agents and readers, and a failed make_board() then costs them that board. Correcting make_board() alone would therefore not be enough, because keep() would already have written the closed version.

The rename() at the end has a smaller fault. When it fails, the function throws and leaves the complete ".new" file on disk. With a directory at the path itself, rename() fails, and for 4 slots a file of 45056 bytes stays there; for 8192 slots it is 83955712 bytes. The next attempt removes it, but only to leave another. I unlink it there and save errno around the unlink(), so that the exception still reports why rename() failed.

For the order, I want the old board closed only after rename() has succeeded. Its path then leads to the new file, so the old one has to be opened beforehand and its descriptor held until the end. Several steps in between throw, so a small class whose destructor closes the descriptor is safer than a close() on each way out. Its may_be_kept() only answers the question, and its retire() marks a sound board closed. I considered closing the old board first and writing its header back on failure, but agents could see the closed version in the meantime and leave.

The new order also helps when everything goes well. An agent that notices the closed version finds the successor already at the path, whereas today it may look there and find the same closed board. The cost is that a daemon killed between rename() and retire() leaves agents on the old board untold. That window is a few system calls long, and I accept it in return for not losing a working board whenever the disk is full.

In keep() I cannot simply postpone all closing. If the old board has been removed from the path, nobody can open it any more, and holding its descriptor while the new one is allocated would also hold its disk space. A board that has been cut short is no use to readers either. Those are still closed and forgotten first, as today. Only a board that is at the path and still sound is held until make_board() returns. If make_board() throws, file_ and header_ still describe that board, and the next keep() tries again.

After make_board() returns, keep() has to close the old board itself as well, because make_board() may be unable to open a file whose mode has been changed, while keep() already has a descriptor for it. There is one trap: the mode may be put right between the two checks, and make_board() then keeps the very file that file_ refers to. Closing that would ruin the current board. So keep() compares inode and device first and skips the closing when its file is still the one at the path. is_in_place() already makes that comparison, so I move it into a helper that both use.

Tests should pin down the failing cases first: with a directory at path + ".new", make_board() throws and the old board still has its 4 slots, and keep() after a chmod() of the board behaves likewise. With a directory at the path itself, make_board() throws and no ".new" file remains. A successful change of size should still leave version 0 in the old file, read through a descriptor opened before the call, and a board removed from the path should still be closed by keep().

@@ -55,18 +55,36 @@
 	(void)!pwrite(file, &header, sizeof header, 0);
 }
 
-// Whether the board that is there will do; one of another size is closed.
-bool may_be_kept(const std::string &path, const zq_board_header &wanted)
-{
-	int file = open(path.c_str(), O_RDWR | open_flags);
-	if (file == -1) return false;
-	const bool kept = is_as_made(file, wanted);
-	zq_board_header found;
-	// A sound board that differs is marked closed before it is replaced, so agents on it move on.
-	if (!kept && slots_of(file, found)) close_board(file, found);
-	close(file);
-	return kept;
-}
+// Whether the open file is the very one at the path, by inode and device.
+bool is_at(int file, const std::string &path)
+{
+	struct stat ours, there;
+	return file != -1 && fstat(file, &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+		ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
+}
+
+// The file at the path before another takes its place; held open, as the path leads to the other one afterwards.
+class PresentBoard {
+public:
+	explicit PresentBoard(const std::string &path) : file_(open(path.c_str(), O_RDWR | open_flags)) {}
+	~PresentBoard()
+	{
+		if (file_ != -1) close(file_);
+	}
+	PresentBoard(const PresentBoard &) = delete;
+	PresentBoard &operator=(const PresentBoard &) = delete;
+
+	bool may_be_kept(const zq_board_header &wanted) const { return file_ != -1 && is_as_made(file_, wanted); }
+	// Marks a sound board closed, so agents on it move on to the one that has replaced it.
+	void retire() const
+	{
+		zq_board_header found;
+		if (slots_of(file_, found)) close_board(file_, found);
+	}
+
+private:
+	int file_;
+};
 
 // So many as take a thirty-second of the disk: on a small one the room is the store's.
 uint32_t slots_for_disk(const std::string &path)
@@ -110,7 +128,8 @@
 	header.slots_at = zq_board_slots_at(slots);
 	header.size = zq_board_size(slots);
 	header.pid_namespace = inode_of("/proc/self/ns/pid");
-	if (may_be_kept(path, header)) return;
+	const PresentBoard present(path);
+	if (present.may_be_kept(header)) return;
 	const std::string fresh = path + ".new";
 	// A stale file from an earlier failure would make O_EXCL fail.
 	unlink(fresh.c_str());
@@ -120,16 +139,21 @@
 	close(file);
 	// The board appears at the path only complete; rename() replaces whatever was there in one
 	// step.
-	if (rename(fresh.c_str(), path.c_str()) != 0) throw_errno(path);
+	if (rename(fresh.c_str(), path.c_str()) != 0) {
+		const int failed = errno;
+		unlink(fresh.c_str());
+		errno = failed;
+		throw_errno(path);
+	}
+	// Only now: had anything failed before, the old board would still be in use.
+	present.retire();
 }
 
 bool BoardKeeper::is_in_place() const
 {
-	struct stat ours, there;
-	// Our descriptor must still be the very file at the path, by inode and device, and that file
-	// still as made; a removed or swapped file fails.
-	return file_ != -1 && fstat(file_, &ours) == 0 && lstat(path_.c_str(), &there) == 0 &&
-		ours.st_ino == there.st_ino && ours.st_dev == there.st_dev && is_as_made(file_, header_);
+	// Our descriptor must still be the very file at the path, and that file still as made; a
+	// removed or swapped file fails.
+	return is_at(file_, path_) && is_as_made(file_, header_);
 }
 
 void BoardKeeper::forget()
@@ -142,10 +166,18 @@
 bool BoardKeeper::keep()
 {
 	if (is_in_place()) return false;
-	// The old board is closed before the new one is made, so its agents look for the new.
-	if (file_ != -1) close_board(file_, header_);
+	zq_board_header found;
+	// A board that readers cannot use any more is closed first, so that we do not hold its room on
+	// the disk while the new one is allocated.
+	if (file_ != -1 && !(is_at(file_, path_) && slots_of(file_, found))) {
+		close_board(file_, header_);
+		forget();
+	}
+	// When this throws, a board that is still of use stays as it is, and ours for the next try.
+	make_board(path_, slots_);
+	// If ours is still at the path, make_board() has kept it.
+	if (file_ != -1 && !is_at(file_, path_)) close_board(file_, header_);
 	forget();
-	make_board(path_, slots_);
 	file_ = open(path_.c_str(), O_RDWR | open_flags);
 	// `header_` is refilled from the file actually opened.
 	if (file_ == -1 || !slots_of(file_, header_)) throw_errno(path_);
